The two frame benchmarks over 1,000 components on 1,000 objects, BM_EmptyFrameWith1000Components and BM_IdleFrame1000Components100Updating, each spell out the same scene set-up, warm-up frame, timed loop and item count. Their results are meant to be compared, so the two measurements must not drift apart. Keep that procedure in one place, with both benchmark names, component mixes and item counts unchanged.

BM_EmptyFrameWith1000Components and BM_IdleFrame1000Components100Updating follow the same procedure. Each makes an Engine, creates 1,000 objects with one component apiece, runs one frame outside the timing, times RunFrame, and reports state.iterations() * 1000 items. The only difference that matters is the component mix: the first adds Idle everywhere, while the second adds Ticking wherever i % 10 == 0 and Idle elsewhere. The comparison between them shows what 100 real Update calls cost, and it holds only while everything else matches. With two copies, a change to the warm-up or the item count in one of them would skew that comparison without any error. The copies already differ slightly, since only the first explains that the extra frame is the Start pass.

I move the whole procedure into one function, TimeFramesOf1000Components, which takes the state and an updatingEvery interval. Each benchmark becomes a single call, with 0 for the idle scene and 10 for the mixed one. I considered sharing only the warm-up and the timed loop, but the object count and the item count would then still be written twice, and those two numbers have to agree. A single benchmark registered with arguments would also remove the repetition, but it would change the names under which the results are reported, and anyone comparing against saved results probably relies on those names.

I choose an interval over a count of updating components because the present code spreads the Ticking components evenly through the creation order. Taking the first 100 objects instead would give the same totals but a different memory layout, which could affect the timing. With updatingEvery at 10, the indices 0, 10, 20 and so on up to 990 get Ticking, which makes 100 Ticking and 900 Idle, exactly as the present loop does. With 0, the test updatingEvery > 0 fails first, so the remainder by zero is never evaluated and all 1,000 objects get Idle, as in the present idle scene.

The added condition runs only while the scene is being built, before the timed loop starts, so it adds no work to the measured frames. The Engine is still a local that outlives the loop, and its destruction still falls after the timing. One small detail does change: the idle scene's objects are now named "o" instead of "idle". Nothing in the benchmark looks them up by name, and both names are short, so I do not expect this to affect the frame time. AddComponent decides from the component's class whether it has an Update, so the helper must keep adding the concrete Ticking and Idle types, and it does.

No assertion is needed for a benchmark, but a run should confirm that both names are still registered and that each still reports 1,000 items per iteration. The benchmark that follows builds a tree with some inactive objects, which is a different scene, so I leave it as it is rather than stretch the helper to cover it.

@@ -19,31 +19,29 @@
     int ticks = 0;
 };
 
-// An idle scene: 1,000 components that do nothing, on 1,000 objects.
-void BM_EmptyFrameWith1000Components(benchmark::State& state) {
-    host::Engine engine;
-    for (int i = 0; i < 1000; ++i) host::GameObject::Create("idle").AddComponent<Idle>();
-    engine.RunFrame();  // the Start pass
-    for (auto _ : state) engine.RunFrame();
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_EmptyFrameWith1000Components);
-
-// The idle frame of a scene: 1,000 components on 1,000 objects, of which 100 have an Update.
-void BM_IdleFrame1000Components100Updating(benchmark::State& state) {
+// Times the frames of a scene of 1,000 components on 1,000 objects. One in every `updatingEvery`
+// has an Update (0: none has), the others do nothing.
+void TimeFramesOf1000Components(benchmark::State& state, int updatingEvery) {
     host::Engine engine;
     for (int i = 0; i < 1000; ++i) {
         auto& object = host::GameObject::Create("o");
-        if (i % 10 == 0) {
+        if (updatingEvery > 0 && i % updatingEvery == 0) {
             object.AddComponent<Ticking>();
         } else {
             object.AddComponent<Idle>();
         }
     }
-    engine.RunFrame();
+    engine.RunFrame();  // the Start pass
     for (auto _ : state) engine.RunFrame();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// An idle scene: 1,000 components that do nothing, on 1,000 objects.
+void BM_EmptyFrameWith1000Components(benchmark::State& state) { TimeFramesOf1000Components(state, 0); }
+BENCHMARK(BM_EmptyFrameWith1000Components);
+
+// The idle frame of a scene: 1,000 components on 1,000 objects, of which 100 have an Update.
+void BM_IdleFrame1000Components100Updating(benchmark::State& state) { TimeFramesOf1000Components(state, 10); }
 BENCHMARK(BM_IdleFrame1000Components100Updating);
 
 // Ten components on each of 100 objects in a tree, a tenth of them inactive.
